When MediaSeal_bench gives up part-way, its output hardly helps. If an SRTP context cannot be made or a voice packet does not come back at its length, it exits with 1 and prints nothing. The two picture failures print one fixed sentence each, without the frame or the step that went wrong. Each of these failures should say on stderr which frame, packet or direction it concerns and which step failed, with the sizes and drop counts that help explain it. The exit code, the report on stdout and what is timed should stay as they are.

The benchmark checks its own work as it goes, which is right, but it throws away most of what it knows when a check fails. On the voice side, `if (!out || !in)` is followed by a bare `return 1`, and so is the test of `Protect` and `Unprotect` in the packet loop. Someone who runs the program and hits either one gets exit code 1 and an empty terminal. They cannot even tell those two causes apart.

The picture loop is a little better, because it prints a sentence, but each sentence covers several causes. "the picture did not go through the codec" is printed both when `jpeg` is empty and when `shown` holds nothing, so it does not say whether `TJpegEncoder` or `TJpegDecoder` is at fault. "a sealed picture did not open whole" covers three cases: the sealer returned nothing, the opener dropped the datagram, or the opened bytes differ from `jpeg`. Neither sentence names the frame, although the scenes rotate with `i` and the frame number leads straight to the picture that failed.

The facts needed are mostly at hand. `TVideoOpener` and `SrtpContext` both expose `AuthFailures()` and `Replays()`, which are exactly the counters that separate a datagram that did not verify from one that was taken for a replay. I only need to read them at the point of failure. Since the program stops at the first failure, a count of 1 there normally belongs to the frame or packet being reported.

The one missing fact is whether `Seal` produced anything. Its declared contract is that it returns an empty array once its numbers are spent or the cipher fails, and today that result goes straight into `Open` as a temporary. I therefore have to keep at least its size. A plain named variable in the loop body would do that, but the datagram would then be freed at the end of the iteration, after `sealNs` has been taken. At present the temporary dies at the end of the full expression, inside the timed span. For buffers the size of a 720p JPEG I do not want to shift that cost out of the figure, so I seal and open inside a small lambda that is called at once. The datagram is released when the lambda returns, still before `clock.nsecsElapsed()`, and only `sealedSize` survives.

The messages themselves go into three small functions in the anonymous namespace, `ReportCodec`, `ReportSealing` and `ReportVoice`. Writing the branches inline would bury the measured code in the loops under error text, and that code is what a reader comes to this program for. The functions run only after a check has failed, so they add nothing to any timed figure of a successful run. The two context failures need no function: one line per direction before the existing `return 1` is enough, and if both contexts are missing, both lines appear.

Take frame 12 with a JPEG of 200000 bytes whose datagram does not verify. The header and tag add 28 bytes, so the datagram has 200028. The present code prints "a sealed picture did not open whole". The new code prints "frame 12: the opener dropped a datagram of 200028 bytes (not verified: 1, replayed: 0)", which points at the key or the cipher instead of the replay window.

For voice, suppose `Protect` returns -1 for the very first packet. The present code exits silently, while the new code prints "packet 0: SRTP did not protect it". If `Protect` succeeds with 68 bytes, that is 52 plus a 16-byte tag, and `Unprotect` rejects them as damaged, the line reads "packet 0: Unprotect gave -1 for 68 protected bytes (not verified: 1, replayed: 0)". The condition `sealed < 0` must still keep `Unprotect` from being called with a negative length, so `opened` becomes -1 directly in that case, and the comparison with 52 then catches both failures.

When a picture opens with different content, the useful facts are the two lengths and the first position where they part. `std::mismatch` with both end iterators handles opened data that is shorter or longer than the JPEG: if one is a prefix of the other, the position equals the shorter length. I include `<algorithm>` for it.

Some details need care with `printf`. `QByteArray::size()` returns `qsizetype`, whose width follows the platform, so I convert it to `qint64` before it meets `%lld`. The counters of `TVideoOpener` are already `qint64`, and those of `SrtpContext` are `quint64`, which takes `%llu`. Frames and packets are numbered from 0, as the loops count them.

A normal run should print nothing on stderr and the same report layout on stdout, and that is the first thing to check. The failure branches cannot be reached through the command line, so a check of them probably means temporarily damaging a datagram or a packet between the two calls, then confirming the step, the index and the counters in the line as well as exit code 1.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +46,48 @@
     return image;
 }
 
+// Says on stderr where picture n stopped in the codec.
+void ReportCodec(int n, const QByteArray& jpeg)
+{
+    if (jpeg.isEmpty())
+        std::fprintf(stderr, "frame %d: the encoder gave no JPEG\n", n);
+    else
+        std::fprintf(stderr, "frame %d: the decoder refused a JPEG of %lld bytes\n", n,
+                     qint64(jpeg.size()));
+}
+
+// Says on stderr why picture n did not come back from sealing and opening as it went in.
+void ReportSealing(int n, const QByteArray& jpeg, qint64 sealedSize,
+                   const std::optional<QByteArray>& opened, const TVideoOpener& opener)
+{
+    if (sealedSize == 0) {
+        std::fprintf(stderr, "frame %d: the sealer gave nothing for a JPEG of %lld bytes\n", n,
+                     qint64(jpeg.size()));
+    } else if (!opened) {
+        std::fprintf(stderr, "frame %d: the opener dropped a datagram of %lld bytes "
+                             "(not verified: %lld, replayed: %lld)\n",
+                     n, sealedSize, opener.AuthFailures(), opener.Replays());
+    } else {
+        const auto differ = std::mismatch(jpeg.cbegin(), jpeg.cend(),
+                                          opened->cbegin(), opened->cend());
+        std::fprintf(stderr, "frame %d: a JPEG of %lld bytes opened as %lld bytes, "
+                             "different from byte %lld on\n",
+                     n, qint64(jpeg.size()), qint64(opened->size()),
+                     qint64(differ.first - jpeg.cbegin()));
+    }
+}
+
+// Says on stderr which step voice packet n failed in.
+void ReportVoice(int n, int sealed, int opened, const voicelink::SrtpContext& in)
+{
+    if (sealed < 0)
+        std::fprintf(stderr, "packet %d: SRTP did not protect it\n", n);
+    else
+        std::fprintf(stderr, "packet %d: Unprotect gave %d for %d protected bytes "
+                             "(not verified: %llu, replayed: %llu)\n",
+                     n, opened, sealed, in.AuthFailures(), in.Replays());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,15 +112,21 @@
         const std::optional<QImage> shown = TJpegDecoder::Decode(jpeg);
         codecNs += clock.nsecsElapsed();
         if (jpeg.isEmpty() || !shown) {
-            std::fprintf(stderr, "the picture did not go through the codec\n");
+            ReportCodec(i, jpeg);
             return 1;
         }
         bytes += jpeg.size();
+        qint64 sealedSize = 0;
         clock.start();
-        const std::optional<QByteArray> opened = opener.Open(sealer.Seal(jpeg));
+        // The datagram lives in here only, so that freeing it is timed too.
+        const std::optional<QByteArray> opened = [&] {
+            const QByteArray sealed = sealer.Seal(jpeg);
+            sealedSize = sealed.size();
+            return opener.Open(sealed);
+        }();
         sealNs += clock.nsecsElapsed();
         if (!opened || *opened != jpeg) {
-            std::fprintf(stderr, "a sealed picture did not open whole\n");
+            ReportSealing(i, jpeg, sealedSize, opened, opener);
             return 1;
         }
     }
@@ -87,6 +136,10 @@
     std::fill(std::begin(key), std::end(key), 5);
     auto out = voicelink::SrtpContext::Make(key, voicelink::SrtpContext::Direction::Outbound);
     auto in = voicelink::SrtpContext::Make(key, voicelink::SrtpContext::Direction::Inbound);
+    if (!out)
+        std::fprintf(stderr, "no SRTP context could be made for the outbound direction\n");
+    if (!in)
+        std::fprintf(stderr, "no SRTP context could be made for the inbound direction\n");
     if (!out || !in)
         return 1;
     const int packets = 100 * 60; // a minute of voice at 100 packets a second
@@ -99,8 +152,11 @@
         packet[2] = uchar(i >> 8);
         packet[3] = uchar(i);
         const int sealed = out->Protect(packet.data(), 52);
-        if (sealed < 0 || in->Unprotect(packet.data(), sealed) != 52)
+        const int opened = sealed < 0 ? -1 : in->Unprotect(packet.data(), sealed);
+        if (opened != 52) {
+            ReportVoice(i, sealed, opened, *in);
             return 1;
+        }
     }
     const double voiceMsPerSecond = clock.nsecsElapsed() / 1e6 / 60;
 
